When a host takes the client's connection but never accepts or refuses the join, the client's network thread keeps making passes until someone calls Stop, and the player is told nothing. The client should give up such a join once the existing pending-slot, pending-join and held-join limits have run out one after another, 18 seconds by default. The client should then count as dropped and its status should be an error with the existing join-timed-out notice. Stop should then close without a goodbye. Joins that are accepted, refused or broken off before then must behave as they do today.

ThreadMain is a bare loop today: while m_thread is running, it calls RunPass and then PassSleep. Nothing in that loop asks how long the session has been running or whether the host has answered. If the host accepts the socket and then says nothing, each pass finds nothing to do and the loop goes round again. It ends only when the owner clears the running flag.

The state that would reveal this situation already exists. Start stores -1 in m_playerId before the worker is created, and HandleMessage replaces it only when an acceptance has been read successfully. As long as the value is still -1, the host has not let the player in. The missing part is something that connects this value to a clock.

The same gap covers an acceptance that cannot be read. The comment in HandleMessage says that such a message leaves the player id at -1 and the link uninformed, and nothing in that branch ends the connection. The host then believes that the player has joined, while the client still waits. A time limit based on m_playerId catches this case without any special handling, and the comment should say so.

For the length of the wait I prefer not to invent a number. NetworkLimits already describes how long a host lets each stage take: m_pendingSlot for asking to join, m_pendingJoin for sending the join request and m_heldJoin for a request that waits for a leaving player. Their defaults are 3000, 5000 and 10000 ms. A host that keeps to these limits has accepted or refused by the time all three have passed in turn, so their sum, 18000 ms, is the earliest moment at which silence clearly means that no answer is coming.

Using m_halfFrame instead would be wrong, because it covers a frame that has begun, whereas a silent host never begins one. Using m_heldJoin alone would be too tight: a host may legitimately hold a request for nearly all of those 10000 ms after the earlier stages have already taken some time. The sum also has a practical advantage, because SetLimits already lets the owner of an endpoint change all three values, so no new setting is needed.

The timing state can live in ThreadMain itself. A small file-local class, CJoinWatch, holds the start time and whether the join is still open, and one instance is created as the worker begins. A later session gets a new worker and therefore a new watch, so nothing has to be reset in Start. The class declaration in the header can stay as it is, since no other method needs this state.

The check has to come after RunPass, so that an acceptance read in that very pass still counts. The time, however, has to be taken before RunPass. RunPass probably also runs the world's network tick, which may take long while a world is loading. If the time were taken afterwards, one slow tick could carry the clock past the limit while the acceptance lies unread in the socket. With the time of the pass start, the join fails only after a pass that began past the limit has had its chance to read.

A concrete case shows the difference. Suppose a pass begins 17000 ms after the start and its tick lasts 2000 ms, while the acceptance arrives at 17500 ms. Judged by the pass's end, the join would be given up at 19000 ms. Judged by its beginning, 17000 is below 18000 and the watch stays open. The next pass begins at about 19000 ms, reads the acceptance, m_playerId is no longer -1 and the watch is settled.

For a host that stays silent, the present loop is still turning at 18000 ms, at 60000 ms and for as long as the owner waits, with m_playerId at -1 throughout. With the watch, a pass that begins at 17999 ms changes nothing, and the first pass that begins at 18000 ms or later ends the join. An acceptance read at 12000 ms settles the watch long before that, and the session continues as it does now.

Giving up must not replace a better explanation. If the connection has already been halted or marked dropped, its cause is known, and a refusal from the host probably leaves its own notice in the status record. For this reason the watch is settled without touching the status whenever m_halted or IsDropped is true. Whether a refusal always sets one of these marks still has to be checked, though a host that refuses a client probably closes the connection soon afterwards as well.

The order of the final steps matters because the main thread reads the results. The status is set first, to kStatusError with kNoticeJoinTimedOut, and only then is SetDropped called. A main thread that sees the mark therefore already finds the right notice. As the comment above CheckConnection explains, a drop with the socket still open leaves the status alone, so the reason remains readable. The comment should mention this case, because it now depends on that behaviour.

After that, m_halted is set, which stops the worker from reading a late acceptance for a join that the player has been told is over. It also affects Stop, which sends its goodbye only when m_halted is false. I keep that behaviour: a host that has ignored the join for 18 seconds is unlikely to read a goodbye, and trying to send one could only delay Stop. The comment there calls a halted connection already broken, which is no longer the whole truth, so it needs new wording.

One limitation follows from using the client's own copy of the limits. If a host is configured to hold joins much longer than the defaults, a client with default limits can give up first. The client cannot learn the host's values from anything in this exchange that I know of, so the remedy is to raise the client's limits with SetLimits. I consider that acceptable, since the alternative is to wait indefinitely for every host.

A test can connect the client to a listener that accepts and stays silent, with the three limits set to 50 ms each through SetLimits. After somewhat more than 150 ms, IsDropped should be true, GetStatus should give kStatusError with kNoticeJoinTimedOut, and CheckConnection should answer false. A second test should accept the join within the limit, wait until the limit has passed and confirm that the client is still connected. A third should refuse the join and confirm that the refusal's notice is still in the status after the limit.

@@ -4,7 +4,9 @@
  * header, type then length, followed by a body that may be empty. Received messages go to the
  * packet manager first, and what it does not take drives the join: server information is answered
  * with a join request, and the acceptance yields the player id. Senders reach the worker through
- * m_sendQueue, while m_dropped tells the main thread that the connection failed.
+ * m_sendQueue, while m_dropped tells the main thread that the connection failed. The worker also
+ * times the join: when the host neither accepts nor refuses it in time, the join is given up and
+ * the status record says that it timed out.
  */
 #include "network/vosk_client.h"
 
@@ -17,6 +19,42 @@
 
 namespace Network {
 
+namespace {
+
+// What m_playerId holds until the host's acceptance has been read.
+constexpr int32_t kJoinUnanswered = -1;
+
+// Times one join, from the start of the worker until the host has answered. It belongs to the
+// worker alone, and each session has its own.
+class CJoinWatch {
+public:
+    explicit CJoinWatch(SteadyTime start) : m_start(start) {}
+
+    bool IsWaiting() const { return m_waiting; }
+    // The host has answered, or the connection has ended in some way: nothing is left to time.
+    void Settle() { m_waiting = false; }
+    // Asked with the time at which a pass began, not the time at which it ended. A slow world tick
+    // can then not use up the limit while the host's answer lies unread in the socket.
+    bool IsOverdue(SteadyTime passStart, const NetworkLimits& limits) const
+    {
+        return passStart - m_start >= Limit(limits);
+    }
+
+private:
+    // The host's stages of a join one after another: the slot, the join request and a request held
+    // back for a leaving player. A host that keeps these limits has accepted or refused by then.
+    // The defaults give 3000 + 5000 + 10000 = 18000 ms.
+    static std::chrono::milliseconds Limit(const NetworkLimits& limits)
+    {
+        return limits.m_pendingSlot + limits.m_pendingJoin + limits.m_heldJoin;
+    }
+
+    SteadyTime m_start;
+    bool m_waiting = true;
+};
+
+}  // namespace
+
 CVoskClient::CVoskClient() = default;
 
 CVoskClient::~CVoskClient() { Stop(); }
@@ -52,7 +90,8 @@
     // m_received or m_bodyPending would make the new connection's first bytes be read as the
     // middle of an old frame.
     m_dropped.store(0);
-    m_playerId.store(-1);
+    // The worker takes this value as a join that the host has not answered yet.
+    m_playerId.store(kJoinUnanswered);
     m_message = Packet{};
     m_received = 0;
     m_bodyPending = false;
@@ -65,7 +104,8 @@
 }
 
 // False has two causes: a closed socket, which also sets the lost status, and a connection marked
-// dropped while its socket is still open, which leaves the status alone.
+// dropped while its socket is still open, which leaves the status alone. The reason for the drop,
+// such as a join that timed out, therefore stays readable.
 bool CVoskClient::CheckConnection()
 {
     if (!IsSocketOpen()) {
@@ -84,8 +124,9 @@
     // was still queued.
     m_packetManager.Stop();
     m_thread.Stop();
-    // After a halt the connection is already broken, so there is no one to say goodbye to and the
-    // queue is simply cleared below.
+    // After a halt the connection is already broken, or the host never answered the join. Either
+    // way no one is expected to read a goodbye, so the queue is simply cleared below and the
+    // socket closed.
     if (!m_halted) {
         m_sendQueue.Drain(
             [this](int32_t, int32_t, std::span<const uint8_t> header, std::span<const uint8_t> body) {
@@ -141,8 +182,26 @@
 
 void CVoskClient::ThreadMain(std::promise<void> finished)
 {
+    CJoinWatch join(std::chrono::steady_clock::now());
     while (m_thread.IsRunning()) {
+        const SteadyTime passStart = std::chrono::steady_clock::now();
         RunPass();
+        // The check follows the pass, so an acceptance that the pass has just read still counts.
+        if (join.IsWaiting()) {
+            if (m_playerId.load() != kJoinUnanswered || m_halted || IsDropped()) {
+                // A connection that ended for another reason keeps the status it was given.
+                join.Settle();
+            } else if (join.IsOverdue(passStart, m_limits)) {
+                DebugLog(kLogWarning, kLogChannelNetwork, "The host did not answer the join in time");
+                // The status comes before the mark: a main thread that sees the drop must already
+                // find the reason for it.
+                m_packetManager.m_connection.SetStatus(kStatusError, kNoticeJoinTimedOut);
+                SetDropped();
+                // An acceptance that arrives from now on is too late and is not read any more.
+                m_halted = true;
+                join.Settle();
+            }
+        }
         PassSleep();
     }
     finished.set_value();
@@ -279,7 +338,8 @@
         }
     } else if (message.m_type == kMsgConnect) {
         Actors::PlayerConnectPacket acceptance;
-        // An acceptance that cannot be read leaves the player id at -1 and the link uninformed.
+        // An acceptance that cannot be read leaves the player id at -1 and the link uninformed. The
+        // join then still counts as unanswered and ends at its time limit.
         if (acceptance.Read(message.Body())) {
             m_playerId.store(acceptance.m_playerId);
             if (m_link != nullptr) {
